Simplify how `DecodeThumbnail` and its two decoders work together. Today the fitted size of a JPEG picture is worked out twice, once to choose the DCT scale and once to choose the reduction. Each place has its own exchange of width and height for turned pictures, and the two must agree or the thumbnail comes out at the wrong size or is decoded larger than needed. The decoded pixels, their size and their orientation also travel as a long row of loose output parameters. The fit should be stated once and the decoded picture handled as one thing, with thumbnails and size labels unchanged.

`DecodeThumbnail` asks one of two decoders for pixels as they are stored, reduces them, and then turns the small result upright. The order is sensible, because turning a small picture is cheap. The awkward part is the interface between the steps. `DecodeJpeg` fills a `Thumb`, a vector, two sizes and an orientation through five reference parameters, while `DecodeOther` fills a `Thumb` and a `wxImage`, and leaves the caller to read the size from that image.

The more serious duplication is the fit. `DecodeJpeg` calls `FitImage` with `h, w` or `w, h` depending on `swap`, then passes `f.height, f.width` or `f.width, f.height` to `JpegScaleDenominator`. `DecodeThumbnail` later calls `FitImage` on the upright size in `t` and exchanges the result into `fw` and `fh`. Both places want the same value: the fitted size of the upright picture, measured along the stored axes. Nothing in the code says so, and a change to one conditional would not draw attention to the other.

A disagreement between them would be hard to notice. Take a JPEG stored as 1600 x 900 with orientation 6 and a box of 200 x 150. The upright picture is 900 x 1600, so the fit rule gives a height of 150 and a width of about 84. Along the stored axes that is 150 x 84, and one eighth of the stored size is 200 x 113, which covers it, so the denominator is 8. If the exchange were forgotten on the decoding side, the need would read 84 x 150. The scaled height of 113 would then fall short, and the denominator would become 4. The thumbnail would still be right, but the decoder would produce about four times as many pixels.

The opposite mistake can be worse. If the chosen scale is too small, the `std::min` against the decoded size quietly limits `rw` and `rh`, so the thumbnail is smaller than the fit rule asks and nothing fails. That is why I want one function to answer the question, and not merely two tidier copies of the expression. `FitStored` takes the `Thumb` with its upright size, calls `FitImage` once, and exchanges the two lengths when `orient::SwapsAxes` says so.

For this to work in `DecodeJpeg`, the upright size in `t` has to be set before the fit, whereas at present it is set after decompression. Moving that assignment up is safe. If decompression fails, `ok` is false, and `DecodeThumbnail` returns a fresh `Thumb{}` and discards whatever was put in `t`. The label size therefore still appears only for a file that gave a picture.

The same 1600 x 900 file shows that the result stays the same. Under the present lines `FitImage(900, 1600, ...)` is called and its height and width are passed on in exchanged order, 150 and about 84. Under the new lines `t` already holds 900 x 1600, `FitStored` makes the same call and exchanges the same two numbers, and `JpegScaleDenominator` receives the same arguments. The reduction then goes from 200 x 113 to 150 x 84 in both versions, and `pixW` and `pixH` become 84 and 150 after the turn. For an upright 4000 x 3000 file in the same box no exchange happens: the fit is 200 x 150, the denominator is 8 and the decoded size is 500 x 375, as now.

For the output parameters I gather the pixels, their size and the orientation in a small struct, `Stored`. It keeps both the vector and the `wxImage`, because the comment on `DecodeOther` says that a large picture is never copied whole again. Copying the image object's pixels into the vector would leave a single buffer, but it would break that promise. So the choice between `pic.image` and `pic.rgb` stays in `DecodeThumbnail`, exactly as it is made today.

`DecodeOther` now records the image's width and height itself, so both decoders leave `pic` complete and the caller no longer has a special step for one of them. The orientation defaults to 1, which is what the present local variable starts with, so pictures from the image object still skip the turn. The test for a non-positive size stays after both decoders.

I considered having `DecodeJpeg` return the fitted size for `DecodeThumbnail` to reuse. That would save a cheap calculation, but the other decoder would then have to compute a fit it has no use for, or the caller would need two paths again. I also leave the `swap` flag in both functions, since one uses it to set the label and the other to set `pixW` and `pixH`. Those are separate facts about the picture, not the fit.

No header changes, and the callers of `DecodeThumbnail`, such as the thumbnail cache, get the same `Thumb` as before. The existing tests cover a truncated JPEG that still shows and a picture that is refused, and both should pass untouched. A useful further check would be a non-square JPEG with orientation 6, asserting that `width` and `height` are the upright size and that `pixW` and `pixH` match the fit of that size, because that is the case where the exchange matters. `std::swap` belongs to `<utility>`, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <wx/image.h>
 
@@ -47,12 +48,27 @@
     return used > 0;
 }
 
+// A picture as decoded, its rows still as stored: top-down R, G, B, in
+// `image` where the image object gave them, else in `rgb`.
+struct Stored {
+    std::vector<uint8_t> rgb;
+    wxImage image;
+    int w = 0, h = 0;     // size of the pixels
+    int orientation = 1;  // the turn that shows them upright
+};
+
+// The fitted size of the upright picture `t`, along the stored axes.
+Fitted FitStored(const Thumb& t, int orientation, int boxW, int boxH) {
+    Fitted f = FitImage(t.width, t.height, boxW, boxH, 0, 0, 0, 0);
+    if (orient::SwapsAxes(orientation)) std::swap(f.width, f.height);
+    return f;
+}
+
 // JPEG: the header for the label, the pixels at a DCT scale, as stored (the
-// caller turns them by `orientation`; the label is the upright size).
+// caller turns them by `pic.orientation`; the label is the upright size).
 // Warnings (a truncated tail) still give a picture, as the whole-file reader
 // accepts.
-bool DecodeJpeg(const std::string& path, int boxW, int boxH, Thumb& t, std::vector<uint8_t>& rgb, int& pw, int& ph,
-                int& orientation) {
+bool DecodeJpeg(const std::string& path, int boxW, int boxH, Thumb& t, Stored& pic) {
     std::vector<uint8_t> data;
     if (!ReadAll(path, data)) return false;
     tjhandle tj = tjInitDecompress();
@@ -60,15 +76,15 @@
     int w = 0, h = 0, sub = 0, cs = 0;
     bool ok = tjDecompressHeader3(tj, data.data(), data.size(), &w, &h, &sub, &cs) == 0 && WithinLimits(w, h);
     if (ok) {
-        orientation = orient::JpegOrientation(data.data(), data.size());
-        const bool swap = orient::SwapsAxes(orientation);
-        const Fitted f = swap ? FitImage(h, w, boxW, boxH, 0, 0, 0, 0) : FitImage(w, h, boxW, boxH, 0, 0, 0, 0);
-        const int d = swap ? JpegScaleDenominator(w, h, f.height, f.width) : JpegScaleDenominator(w, h, f.width, f.height);
-        pw = (w + d - 1) / d, ph = (h + d - 1) / d;
-        rgb.resize(size_t(pw) * ph * 3);
-        const int rc = tjDecompress2(tj, data.data(), data.size(), rgb.data(), pw, pw * 3, ph, TJPF_RGB, TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT);
+        pic.orientation = orient::JpegOrientation(data.data(), data.size());
+        const bool swap = orient::SwapsAxes(pic.orientation);
+        t.width = swap ? h : w, t.height = swap ? w : h, t.colours = 0;
+        const Fitted f = FitStored(t, pic.orientation, boxW, boxH);
+        const int d = JpegScaleDenominator(w, h, f.width, f.height);
+        pic.w = (w + d - 1) / d, pic.h = (h + d - 1) / d;
+        pic.rgb.resize(size_t(pic.w) * pic.h * 3);
+        const int rc = tjDecompress2(tj, data.data(), data.size(), pic.rgb.data(), pic.w, pic.w * 3, pic.h, TJPF_RGB, TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT);
         ok = rc == 0 || tjGetErrorCode(tj) == TJERR_WARNING;
-        t.width = swap ? h : w, t.height = swap ? w : h, t.colours = 0;
     }
     tjDestroy(tj);
     return ok;
@@ -76,10 +92,11 @@
 
 // Every other type through the image object, as the whole picture.
 // The pixels stay in `image`: a large picture is never copied whole again.
-bool DecodeOther(const std::string& path, int type, Thumb& t, wxImage& image) {
+bool DecodeOther(const std::string& path, int type, Thumb& t, Stored& pic) {
     CDibImage dib(CDibImage::Kind::Viewer);
-    if (!dib.Load(path) || !dib.ToImage(image)) return false;
+    if (!dib.Load(path) || !dib.ToImage(pic.image)) return false;
     dib.Empty();
+    pic.w = pic.image.GetWidth(), pic.h = pic.image.GetHeight();
     t.width = dib.Width(), t.height = dib.Height();
     // The browser shows a BMP file as the JPEG reader gives it back: 24 bits.
     t.colours = type == ORNIX_TYPE_BMP ? 0 : dib.Colours();
@@ -205,38 +222,31 @@
 
 Thumb DecodeThumbnail(const std::string& path, int boxW, int boxH) {
     Thumb t;
-    std::vector<uint8_t> rgb;
-    wxImage image;
-    int pw = 0, ph = 0, orientation = 1;
+    Stored pic;
     const int type = FileType(path.c_str());
     bool ok = false;
-    if (type == ORNIX_TYPE_JPEG) {
-        ok = DecodeJpeg(path, boxW, boxH, t, rgb, pw, ph, orientation);
-    } else if (type != ORNIX_TYPE_NONE && DecodeOther(path, type, t, image)) {
-        ok = true;
-        pw = image.GetWidth(), ph = image.GetHeight();
-    }
-    const uint8_t* src = image.IsOk() ? image.GetData() : rgb.data();
-    if (!ok || pw <= 0 || ph <= 0) {
+    if (type == ORNIX_TYPE_JPEG) ok = DecodeJpeg(path, boxW, boxH, t, pic);
+    else if (type != ORNIX_TYPE_NONE) ok = DecodeOther(path, type, t, pic);
+    const uint8_t* src = pic.image.IsOk() ? pic.image.GetData() : pic.rgb.data();
+    if (!ok || pic.w <= 0 || pic.h <= 0) {
         // A file that does not load shows no picture and a size of zero.
         return Thumb{};
     }
     // Reduced as stored, then the small result turned upright.
-    const bool swap = orient::SwapsAxes(orientation);
-    const Fitted f = FitImage(t.width, t.height, boxW, boxH, 0, 0, 0, 0);
-    const int fw = swap ? f.height : f.width, fh = swap ? f.width : f.height;
-    const int rw = std::min(fw, pw), rh = std::min(fh, ph);
+    const bool swap = orient::SwapsAxes(pic.orientation);
+    const Fitted f = FitStored(t, pic.orientation, boxW, boxH);
+    const int rw = std::min(f.width, pic.w), rh = std::min(f.height, pic.h);
     std::vector<uint8_t> reduced;
-    if (rw == pw && rh == ph) reduced.assign(src, src + size_t(pw) * ph * 3);
-    else ReduceArea(src, pw, ph, rw, rh, reduced);
+    if (rw == pic.w && rh == pic.h) reduced.assign(src, src + size_t(pic.w) * pic.h * 3);
+    else ReduceArea(src, pic.w, pic.h, rw, rh, reduced);
     t.ok = true;
     t.pixW = swap ? rh : rw, t.pixH = swap ? rw : rh;
-    if (orientation == 1) {
+    if (pic.orientation == 1) {
         t.rgb = std::move(reduced);
     } else {
         t.rgb.resize(reduced.size());
         orient::OrientPixels(reduced.data(), rw, rh, 3, ptrdiff_t(rw) * 3, t.rgb.data(), ptrdiff_t(t.pixW) * 3,
-                             orientation);
+                             pic.orientation);
     }
     return t;
 }
